canalix-cli demo always builds a community of the same size, because the verb takes a directory and nothing else. A small one would suit a quick check of a screen, and a large one would show how the lists behave with many records. Let the user choose the size with `--members N`, from 1 to 5000. Refuse any other value before the directory is touched. Without the option, keep today's size.

`demoVerb` hands its whole `args` to `openVerbDirectory` with the usage "demo DIRECTORIO", and then calls `members::fillDemoCommunity(port, ws)` with no third argument. That function already accepts a `DemoOptions`, whose `members` defaults to 300, so the size can be varied in the operation but not from the command line. The gap is therefore in the verb alone, and `DemoOptions` already has a place for the number.

`openVerbDirectory` expects the directory as the only argument and prints the usage otherwise. For that reason I take the option and its value out of a copy of the arguments first, and pass on what remains. The option may then stand before or after the directory, and the shared opening code keeps its contract. I use the spelling `--members` because the other verbs already have English option names such as `--year` and `--number`. I leave the seed and `kDemoReceiptsYear` fixed: the receipts are meant for the year before the working year, so a free year could contradict the settings that the community is created with.

The value needs limits. Zero or a negative count makes no community, and a very large one runs into the parcel numbers, which have five digits and are unique, with up to four parcels per member. At 5000 members there are at most 20000 parcels, which leaves ample room. The check has to come before `openVerbDirectory`, because with `MissingDirectory::kCreate` that call can make the directory, and a mistyped number should not leave an empty one behind. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters can be refused without exceptions.

Take `demo datos --members 20`. Today three arguments reach `openVerbDirectory`, which prints the usage, and the verb returns 1. With the option understood, only `datos` reaches it and `fillDemoCommunity` receives `members` equal to 20. With `demo datos --members 20x`, parsing stops at the `x`, the count falls back to 0, and the verb prints the permitted range on stderr and returns 1 without opening anything. A missing value, `-5` and `5001` end the same way. If the option is given twice, the second pair stays in the arguments and leads to the usage message. One side effect is that a directory literally called `--members` has to be written as `./--members`.

A test should pin down that `demo datos` still asks for 300 members, that 1 and 5000 are accepted, and that 0, 5001 and `20x` return 1 and leave a missing directory missing. It should also run the option on both sides of the directory. The eight scripted answers probably suffice for any size, since 300 members already manage with them, but a run at 1 and another at 5000 should confirm it. The usage text gains `[--members N]`, so the option can be discovered from there.

@@ -3,9 +3,13 @@
 // with the demonstration community, through the operations of the screens
 // with a scripted user who answers yes. Refuses a directory that already
 // holds members or parcels, so real data are never mixed with invented ones.
+// With --members N the community has N members instead of the usual number.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "billing/demo_receipts.h"
 #include "cli_verbs.h"
@@ -18,9 +22,42 @@
 namespace canalix::cli {
 
 constexpr int kDemoReceiptsYear = 2013;
+// A member has up to four parcels, each with its own five-digit number: this
+// many members leave ample room among them.
+constexpr int kMaxDemoMembers = 5000;
+
+namespace {
+
+// Takes "--members N", wherever it stands, out of `args` and into `options`.
+// False after printing the error when N is missing or not an accepted number.
+bool takeMembersOption(Args& args, members::DemoOptions& options) {
+  const auto option = std::find(args.begin(), args.end(), "--members");
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  int count = 0;
+  if (value != args.end()) {
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end) count = 0;
+  }
+  if (count < 1 || count > kMaxDemoMembers) {
+    fail("--members necesita un número de socios entre 1 y " + std::to_string(kMaxDemoMembers));
+    return false;
+  }
+  options.members = count;
+  args.erase(option, value + 1);
+  return true;
+}
+
+}  // namespace
 
 int demoVerb(const Args& args) {
-  const std::unique_ptr<VerbDirectory> d = openVerbDirectory(args, "demo DIRECTORIO", MissingDirectory::kCreate);
+  Args directory = args;
+  members::DemoOptions options;
+  // Before the directory is opened, so that a wrong number does not create it.
+  if (!takeMembersOption(directory, options)) return 1;
+  const std::unique_ptr<VerbDirectory> d =
+      openVerbDirectory(directory, "demo DIRECTORIO [--members N]", MissingDirectory::kCreate);
   if (!d || !prepareAsStartUp(*d)) return 1;
   const std::filesystem::path& dir = d->dir;
   store::Workspace& ws = d->ws;
@@ -33,7 +70,7 @@
   ui::ScriptedPort port;
   for (int i = 0; i < 8; ++i) port.answer(true);
   const auto start = std::chrono::steady_clock::now();
-  const members::DemoSummary summary = members::fillDemoCommunity(port, ws);
+  const members::DemoSummary summary = members::fillDemoCommunity(port, ws, options);
   collection::fillDemoBics(ws);
   // The two periods of the year before the working year, already collected
   // for the most part, so that the receipts screens have a history to show.
